Moving or sizing a control accepts numbers that no widget can follow. A NaN is stored as the position or size, and a huge value is kept and read back although Qt cannot give the widget that place or size. The control then reports a rectangle that is not the one on screen, and the running handler learns nothing. Such calls should fail: with the overflow error when a value is beyond Qt's largest widget extent in either direction, and with the invalid property value error for a NaN. A refused call must leave the control's rectangle as it was.

Control::move converts whatever it is given with container_.toTwips and stores the result in rect_. The only values it refuses are negative sizes, for which it throws RuntimeError::invalidPropertyValue. A position has no check of any kind, and a size has no upper limit. The negative test also misses a NaN, because NaN < 0 is false.

The harm is that the stored rectangle and the widget disagree. Take a container in ScaleMode::Pixels and a height of 20,000,000. Today toTwips gives 300,000,000 twips, this goes into rect_, and height() reads back 20,000,000. Qt limits a widget to QWIDGETSIZE_MAX, which is 16,777,215 pixels, so the widget probably ends up at that height and the control reports another. A position fares worse: 1e11 twips is about 6.7 billion pixels, which does not fit the int that twipsToPixels returns, so the widget lands at a meaningless place.

A NaN is bad in a different way. With setLeft(NaN), moved.left becomes NaN and is stored. A NaN is not equal to itself, so from then on the comparison that should skip applyGeometry for an unchanged rectangle fails even when the same NaN is written again. The value then reaches a rounding to int that has no meaningful result for it. A handler that computes 0.0 / 0.0 is better served by an error at the call that passes the result on.

The natural limit is the one Qt already has, so I express QWIDGETSIZE_MAX in twips: 16,777,215 times 15 is 251,658,225. I compare after the conversion, because one limit in twips then serves both scale modes. In the example above, 300,000,000 exceeds the limit and move throws RuntimeError::overflow. A height of 16,777,215 pixels converts to exactly 251,658,225, which is not greater than the limit, so it is still accepted. For positions I use the absolute value, because controls may lie left of or above their container's origin and a negative coordinate remains legitimate.

Clamping is the obvious alternative, but it would hide the mistake: the handler would write one value and read back another. The function already answers an impossible size with a runtime error, so throwing follows its own convention. I use two errors because the causes differ. A number that is too large is an overflow, error 6, and this includes infinity. A NaN is not a usable value at all, so it gets invalidPropertyValue, error 380, like a negative size. The NaN test has to be explicit, since a NaN also compares false against the limit.

The order of the checks matters for compatibility. The test for negative sizes stays first, so a call that combines a negative width with a huge left still raises invalidPropertyValue as it does now. The new checks run while the values go into moved, which is a copy, and rect_ is assigned only after all of them have passed. If the left is fine and the height is too large, the exception therefore leaves the old rectangle whole.

setTop needs some thought because it passes left() back through move, so the current left is checked again. left() returns a float, and rounding could in principle push a value at the limit over it. It does not: near 251,658,225 floats are 16 apart, and an accepted value rounds to at most 251,658,224 in twips, while 16,777,215 pixels is exact as a float. The constructor stores its rect unchecked, and I leave that alone because those values come from layout tables. One consequence is that setTop fails on a control whose layout put its left beyond the limit, which no sensible layout does.

A test should pin down both sides of the limit in both scale modes, for positions of either sign and for sizes. It should check that NaN and infinity raise their respective errors, and that left, top, width and height read the same after a refused call, including one where only the last argument is bad. An ordinary negative position should still be accepted. Callers such as the label, which passes its measured size to move, stay far below the limit and should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Places a toolkit widget in its container's client widget and keeps its rectangle in twips,
- * converting to and from the container's scale unit on every read and write. Construction parents,
+ * converting to and from the container's scale unit on every read and write. A move to a place or
+ * size beyond what a widget can have is a runtime error and changes nothing. Construction parents,
  * styles, sizes and shows the widget, and registers the control with its form for the tab order;
  * destruction unregisters it and deletes the widget.
  */
@@ -11,7 +12,30 @@
 #include "forms/form.h"
 #include "forms/look.h"
 
+#include <cmath>
+
 namespace fk {
+
+namespace {
+
+// The furthest from zero that a position or a size may be moved to, in twips: the largest extent
+// Qt gives a widget, so that a control at the limit still gets its full size.
+constexpr double kLargestTwips = static_cast<double>(QWIDGETSIZE_MAX) * kTwipsPerPixel;
+
+// Converts a position or a size from the container's scale unit to twips, and throws if no widget
+// can take it. The limit is in twips, so it is the same place on the screen in every scale.
+double checkedTwips(const Container& container, double units)
+{
+    const double twips = container.toTwips(units);
+    // A NaN compares false with the limit, so it needs a test of its own.
+    if (std::isnan(twips))
+        throw RuntimeError::invalidPropertyValue();
+    if (std::abs(twips) > kLargestTwips)
+        throw RuntimeError::overflow();
+    return twips;
+}
+
+} // namespace
 
 Control::Control(Container& container, QWidget* widget, const TwipsRect& rect, int tabIndex)
     : container_(container), widget_(widget), rect_(rect), tabIndex_(tabIndex)
@@ -41,22 +65,24 @@
 
 void Control::setLeft(double left) { move(left); }
 // The current left is passed back in scale units and converted to twips again, so only the top
-// changes.
+// changes. The left is checked again too; one that move accepted before passes, as reading it as
+// a float does not round it past the limit.
 void Control::setTop(double top) { move(left(), top); }
 
 void Control::move(double left, std::optional<double> top, std::optional<double> width, std::optional<double> height)
 {
-    // Negative sizes throw before anything is written, which leaves the rectangle unchanged.
+    // Negative sizes throw first, and checkedTwips throws while only the copy has been written.
+    // Either way the rectangle is left unchanged.
     if ((width && *width < 0) || (height && *height < 0))
         throw RuntimeError::invalidPropertyValue();
     TwipsRect moved = rect_;
-    moved.left = container_.toTwips(left);
+    moved.left = checkedTwips(container_, left);
     if (top)
-        moved.top = container_.toTwips(*top);
+        moved.top = checkedTwips(container_, *top);
     if (width)
-        moved.width = container_.toTwips(*width);
+        moved.width = checkedTwips(container_, *width);
     if (height)
-        moved.height = container_.toTwips(*height);
+        moved.height = checkedTwips(container_, *height);
     // An unchanged rectangle skips applyGeometry.
     if (moved.left == rect_.left && moved.top == rect_.top && moved.width == rect_.width
         && moved.height == rect_.height)
